The number and string round-trip tests prove little about what comes after the header under test. The number tests write a second header behind it but never read it back, and its value is zero, so even a read that does nothing would look right. The string tests write no second header at all. Wanted: in these tests a second header with a recognisable value follows the first one, and both read back correctly whichever is read first. Otherwise a mistake in getting past or back to a header's records could go unnoticed.

The round-trip tests are there to show that a header written to a file can be found and read again after the file is indexed afresh. In round_trip the header under test is HEAD, and a second header NEXT is written behind it. The comment above the function says why: indexing has to get past all of HEAD's records to reach another header. That is the right idea, but the function never looks at NEXT again after f.reindex().

Writing NEXT therefore proves only that indexing does not stop the run while NEXT is in the file. If indexing ended after HEAD, or stored a wrong place for NEXT, check_indexed would still pass, because it looks only at HEAD, and the comparison of back with values would pass as well. What the comment promises is not checked by any expectation in the function.

The value of NEXT is a second weakness. It comes from small{T{}}, which is a single zero. Adding a read of NEXT into an ordinary zeroed buffer would not help, because 0 equals 0 whether or not the read stored anything. NEXT needs a value that differs from what the buffer starts with.

The string test is weaker still. Both of its blocks write HEAD, index the file again and read HEAD, with no other header in the file. HEAD is then the last header, so a mistake in passing over string records has nothing behind it to disturb. Strings probably have their own record layout, so the numeric cases can't be counted on to cover that path.

The two helpers write_next and expect_next_reads_back already do part of what I need. They write a real header holding 7 and compare it after reading into a buffer that starts at 0. They are defined further down than the number and string tests, though, and they handle only float. I move them up, make them templates over the element type, and keep the forms without arguments for a real NEXT, so that calls without arguments still mean the same.

In round_trip I keep NEXT in the same type as HEAD instead of always using a real. The present code passes letter and make on to NEXT, so the integer and 8-byte real runs write a NEXT of their own type. Switching all of them to float would quietly narrow what is written to the file. With next_value<T> the value becomes 7 in each type and the rest of the arrangement stays.

I also want the two headers read in both orders. At present HEAD is always read straight after indexing. Reading NEXT first and then HEAD makes the library go back to an earlier header after reading a later one, while reading HEAD first makes it go on to the following header. The headers are looked up by name through the index, so the order should make no difference, and that is a property worth pinning down here.

A single order would be simpler, but it would miss one of those two moves. Reading HEAD twice on the same index is another possibility, and I decide against it. Registering a second buffer on an entry whose data has already been read is a separate question, and its rules would have to be checked first. Indexing the file again before each order avoids this, and har_file::reindex can be called repeatedly, since its constructor calls it once already.

So read_in_both_orders takes the file, the maker of NEXT's array and a callable that reads HEAD. For each order it indexes the file again, reads the two headers and leaves a SCOPED_TRACE that says which one came first. Each caller puts check_indexed at the start of its callable. The version, code and storage are thus still checked before HEAD's data is read, now once per order, and in the second order after NEXT has been read.

Buffer lifetime needs some care. The container refers to the caller's array without copying it, and a caller that passes no owner has to keep the array alive until the container is destroyed or refilled. For that reason back is declared outside the callable in all three places and only refilled inside it. In expect_next_reads_back the buffer becomes static, because NEXT's index entry still refers to it while HEAD is read afterwards. The written value in next_value also lives for the whole program.

Refilling matters for the checks too. Without it the second order would start with the correct data left over from the first, and a read that did nothing would pass. The numeric buffer goes back to zeros, the str buffer to unbuilt values and the character buffer to '?'. The '?' keeps its purpose in both orders: blanks that the read fails to put in show up.

Take the integer run of round_trip as an example. Under the present lines NEXT holds 0 and is never read, so an index without NEXT gives the same passing result as a correct one. Under the new lines NEXT holds 7, and expect_next_reads_back reads it into a buffer holding 0. If the read stores nothing, the comparison is 0 against 7 and fails. With dims {0} HEAD's vectors are empty and compare equal regardless, so NEXT is the real evidence there that the file can still be followed.

For a string example, take six strings written as fixed-length characters. The chars vector holds 48 characters, and today the file ends with that header. Under the new lines a real NEXT with 7.0f follows it. In the first order HEAD's 48 characters are compared and then 7 is expected from NEXT; in the second order NEXT comes first and the buffer is refilled with 48 '?' before HEAD is read. The str block does the same with six values compared through view().

No existing check goes away. The comparisons of HEAD, the index checks and the forced version 3 settings keep their expectations, and NEXT is written after the all_version_3 block has ended, so it gets its version under the ordinary setting as it does now in round_trip. The additional cost is one more indexing and reading of each small file, which is acceptable for these sizes. The comments on the file, round_trip and the string test have to mention the second header and the two orders.

@@ -1,5 +1,7 @@
 // Every memory type written as a whole header in each version and storage it
 // can take, the file indexed again as on opening, and the data read back.
+// Behind the number and string headers stands a second header, and the two
+// are read in both orders.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,10 +53,60 @@
     EXPECT_EQ(data_of("HEAD")->issparse, e.sparse);
 }
 
-// Sets HEAD, writes it, writes a one-value NEXT behind it, indexes the file again, then reads HEAD
-// into a fresh buffer and compares. The letter and make must fit T, for example 'r' with
-// data_array::real4 for float. NEXT is there so that indexing has to get past all of HEAD's
-// records to another header.
+// The data of NEXT, the one-value header behind the header under test. The value is not zero, so
+// that it differs from the buffer it is read into. It lives as long as the program, since the
+// index refers to it after write_next() has returned.
+template <class T>
+std::vector<T> next_value{static_cast<T>(7)};
+
+// Must be called after HEAD is written and before reindex(), so that NEXT's name record directly
+// follows HEAD's last record. The letter and make must fit T, as for round_trip below.
+template <class T>
+void write_next(char letter, data_array (*make)(std::span<T>, std::shared_ptr<void>))
+{
+    create_header_methods::set_header_data_obj(test_unit, "NEXT", letter, std::nullopt,
+                                               array_args(next_value<T>, {1}, make));
+    har_data_write::write_header_to_file(test_unit, "NEXT");
+}
+
+// NEXT as a 4-byte real, for tests where its type does not matter.
+void write_next() { write_next('r', &data_array::real4); }
+
+// The buffer starts at 0 while 7 was written, so a read that does nothing fails the comparison.
+template <class T>
+void expect_next_reads_back(data_array (*make)(std::span<T>, std::shared_ptr<void>))
+{
+    // Static, because the index entry of NEXT still refers to the buffer when HEAD is read after it.
+    static std::vector<T> back;
+    back.assign(1, T{});
+    create_header_methods::register_header_data_obj(test_unit, "NEXT", std::nullopt, array_args(back, {1}, make));
+    read_header_methods::read_header_data(test_unit, "NEXT");
+    EXPECT_EQ(back, next_value<T>);
+}
+
+void expect_next_reads_back() { expect_next_reads_back(&data_array::real4); }
+
+// Reads HEAD and NEXT in both orders, so that a read has to go on to a later header and also back
+// to an earlier one. The file is indexed again before each order, which gives every read an entry
+// that holds no data yet. read_head checks and reads HEAD and is called once per order, so it must
+// refill its buffer itself.
+template <class T, class ReadHead>
+void read_in_both_orders(har_file& f, data_array (*make_next)(std::span<T>, std::shared_ptr<void>),
+                         const ReadHead& read_head)
+{
+    for (const bool next_first : {false, true}) {
+        SCOPED_TRACE(next_first ? "NEXT read first" : "HEAD read first");
+        f.reindex();
+        if (next_first) expect_next_reads_back(make_next);
+        read_head();
+        if (!next_first) expect_next_reads_back(make_next);
+    }
+}
+
+// Sets HEAD, writes it, writes a one-value NEXT of the same type behind it, then indexes the file
+// again and compares both headers, in both orders of reading. The letter and make must fit T, for
+// example 'r' with data_array::real4 for float. NEXT is there so that indexing has to get past all
+// of HEAD's records to another header.
 template <class T>
 void round_trip(char letter, data_array (*make)(std::span<T>, std::shared_ptr<void>), std::vector<std::int32_t> dims,
                 std::vector<T> values, bool v3, const expectation& e)
@@ -68,17 +120,17 @@
         create_header_methods::set_header_data_obj(test_unit, "HEAD", letter, std::nullopt, array_args(values, dims, make));
     }
     har_data_write::write_header_to_file(test_unit, "HEAD");
-    std::vector<T> small{T{}};
-    create_header_methods::set_header_data_obj(test_unit, "NEXT", letter, std::nullopt, array_args(small, {1}, make));
-    har_data_write::write_header_to_file(test_unit, "NEXT");
-    f.reindex();
-    check_indexed(e);
-    // The buffer starts as zeros and has as many values as were written. For dims {0} both vectors
-    // are empty and the read must cope with no data at all.
+    write_next(letter, make);
+    // The buffer has as many values as were written and is set to zeros before each read. For dims
+    // {0} both vectors are empty and the read must cope with no data at all.
     std::vector<T> back(values.size());
-    create_header_methods::register_header_data_obj(test_unit, "HEAD", std::nullopt, array_args(back, dims, make));
-    read_header_methods::read_header_data(test_unit, "HEAD");
-    EXPECT_EQ(back, values);
+    read_in_both_orders(f, make, [&] {
+        check_indexed(e);
+        back.assign(values.size(), T{});
+        create_header_methods::register_header_data_obj(test_unit, "HEAD", std::nullopt, array_args(back, dims, make));
+        read_header_methods::read_header_data(test_unit, "HEAD");
+        EXPECT_EQ(back, values);
+    });
 }
 
 // Full data holds no zero at all, so that sparse storage is not chosen for it. With mostly_zero
@@ -168,7 +220,8 @@
 }
 
 // Each case goes through twice, as str values and as a block of fixed-length characters, and both
-// must end up with the same version, code and storage.
+// must end up with the same version, code and storage. A real NEXT stands behind the strings, so
+// that indexing has to get past their records too.
 TEST(har_round_trip, strings_in_every_version_and_storage)
 {
     const numeric_case cases[] = {
@@ -195,13 +248,16 @@
                                                            array_args(values, c.dims, &data_array::strings));
             }
             har_data_write::write_header_to_file(test_unit, "HEAD");
-            f.reindex();
-            check_indexed(e);
+            write_next();
             std::vector<m_str::str> back(values.size());
-            create_header_methods::register_header_data_obj(test_unit, "HEAD", std::nullopt,
-                                                            array_args(back, c.dims, &data_array::strings));
-            read_header_methods::read_header_data(test_unit, "HEAD");
-            for (std::size_t k = 0; k < values.size(); ++k) EXPECT_EQ(back[k].view(), values[k].view()) << k;
+            read_in_both_orders(f, &data_array::real4, [&] {
+                check_indexed(e);
+                back.assign(values.size(), m_str::str());
+                create_header_methods::register_header_data_obj(test_unit, "HEAD", std::nullopt,
+                                                                array_args(back, c.dims, &data_array::strings));
+                read_header_methods::read_header_data(test_unit, "HEAD");
+                for (std::size_t k = 0; k < values.size(); ++k) EXPECT_EQ(back[k].view(), values[k].view()) << k;
+            });
         }
         {
             SCOPED_TRACE("fixed-length characters");
@@ -222,15 +278,19 @@
                                                            char_args(chars, 8, c.dims));
             }
             har_data_write::write_header_to_file(test_unit, "HEAD");
-            f.reindex();
-            check_indexed(e);
-            // Filled with '?' so that a character the read leaves untouched shows up. This matters
-            // for sparse storage, where the blanks of the elements not on file must be put in by
-            // the read.
-            std::vector<char> back(chars.size(), '?');
-            create_header_methods::register_header_data_obj(test_unit, "HEAD", std::nullopt, char_args(back, 8, c.dims));
-            read_header_methods::read_header_data(test_unit, "HEAD");
-            EXPECT_EQ(back, chars);
+            write_next();
+            std::vector<char> back(chars.size());
+            read_in_both_orders(f, &data_array::real4, [&] {
+                check_indexed(e);
+                // Filled with '?' so that a character the read leaves untouched shows up. This
+                // matters for sparse storage, where the blanks of the elements not on file must be
+                // put in by the read.
+                back.assign(chars.size(), '?');
+                create_header_methods::register_header_data_obj(test_unit, "HEAD", std::nullopt,
+                                                                char_args(back, 8, c.dims));
+                read_header_methods::read_header_data(test_unit, "HEAD");
+                EXPECT_EQ(back, chars);
+            });
         }
     }
 }
@@ -260,28 +320,6 @@
     header_index_types::header_index_ptr h;
     har_files::get_header_index(test_unit, header, h, false);
     return h->pos;
-}
-
-// A one-value real header NEXT after the header under test.
-std::vector<float> next_value{7.0f};
-
-// Must be called after HEAD is written and before reindex(), so that NEXT's name record directly
-// follows HEAD's last record.
-void write_next()
-{
-    create_header_methods::set_header_data_obj(test_unit, "NEXT", 'r', std::nullopt,
-                                               array_args(next_value, {1}, &data_array::real4));
-    har_data_write::write_header_to_file(test_unit, "NEXT");
-}
-
-// The buffer starts at 0 while 7 was written, so a read that does nothing fails the comparison.
-void expect_next_reads_back()
-{
-    std::vector<float> back{0.0f};
-    create_header_methods::register_header_data_obj(test_unit, "NEXT", std::nullopt,
-                                                    array_args(back, {1}, &data_array::real4));
-    read_header_methods::read_header_data(test_unit, "NEXT");
-    EXPECT_EQ(back, next_value);
 }
 
 // A coefficient without arguments, labelled: version 1 while its long name
